When an export in the system-information code refuses an argument, or a call beneath it fails without giving a reason, the caller only gets FALSE, 0 or a null pointer. GetLastError then answers with the code of some earlier, unrelated call, so a program can show its user the wrong cause. Please make the last error describe the failure in gtInitializeCtl3D, gtConvertTimeToStr, gtConvertDateToStr, gtGetSystemTime, gtGetSystemDate, gtFloatToFloatStr, gtTalkToDevice and gtGetFileDateStr. A code supplied by the failing system or driver call should survive. Return values and buffer contents must stay as they are.

These exports report failure through their return value alone. gtTalkToDevice returns FALSE for a zero device, the conversion and clock exports return FALSE for a null pointer, and gtGetFileDateStr returns nullptr for four different argument problems and for three failing calls. None of those early returns touches the thread's last error. A Win32 caller naturally asks GetLastError next, and the answer is whatever an earlier call happened to leave there.

A concrete case is a program that first looks for a missing file, which leaves code 2, ERROR_FILE_NOT_FOUND, and then calls gtTalkToDevice with device 0. Today it gets FALSE and GetLastError still says 2, although no file is involved. With the change it still gets FALSE, but GetLastError says 6, ERROR_INVALID_HANDLE. The return value is the same and only the explanation becomes true.

The last error is the right channel because these are WINAPI exports declared in a plain C header, and their signatures have to stay as they are. An extra out-parameter would break every caller, and an error getter of this code's own would have to be declared in that header. The last error is per thread, every Win32 caller already knows it, and the platform calls beneath these exports use it too.

I want two small helpers in the anonymous namespace. failWith records a code and gives the FALSE to return, which keeps the one-line guards on one line. failureCode reads the code that a failed call has just left and substitutes ERROR_FUNCTION_FAILED when there is none. I prefer that general code to a specific guess such as "file not found", because a wrong specific reason is exactly the fault I am trying to remove.

failureCode can only be trusted if the last error is zero before the call it asks about. Otherwise a stale value would be taken for the reason. So gtInitializeCtl3D, gtTalkToDevice and gtGetFileDateStr clear the last error right before the call in question. A side effect is that the old last error no longer survives a successful call to these three. That is normal for Win32 functions, whose last error is only meaningful after a failure, so I accept it.

gtInitializeCtl3D needs the most care. It can fail because the library does not load, because Ctl3dRegister is missing, or because one of the library's own functions returns 0. For the missing export, GetProcAddress leaves ERROR_PROC_NOT_FOUND, and that code should reach the caller. I clear the last error a second time after a successful load, since loading a library can leave a harmless code behind that would otherwise pass for the reason of a later failure.

There is also an ordering trap in that function. On a result of 0 the Hmodule owner frees the library in its destructor, which runs after the return expression is evaluated. FreeLibrary runs the library's detach code, which may change the last error, so a code recorded in the return statement could still be lost. I therefore read the reason first, call lib.reset() explicitly, and record the reason afterwards. The destructor then has nothing left to free. The non-zero path still releases ownership and returns the same result, and the comment above the function has to describe the new order.

For gtTalkToDevice the device call goes through gt::device::seam().ioControl. When it fails and leaves a code, that code is kept, because the driver knows best what went wrong. When it fails and leaves nothing, the caller gets ERROR_FUNCTION_FAILED instead of zero, which would read as "no error". A non-zero result is handed back unchanged rather than normalised to TRUE.

gtGetFileDateStr currently puts the null, empty and length checks into one condition, so I split it. A null or empty path, or a null buffer, becomes ERROR_INVALID_PARAMETER. A path with MAX_PATH characters or more becomes ERROR_FILENAME_EXCED_RANGE. For example, a path of 260 characters returns nullptr today with the last error untouched, and will return nullptr with code 206. A path of 259 characters still passes that check. The null checks must stay ahead of lstrlenA, as they are now.

Further down in the same function, a gtGetFileInfo failure keeps the code it leaves, if any. I have not confirmed that it always leaves one, and this is why the fallback is there. If gtConvertFindTDate rejects the date word, the file's data is at fault rather than the caller's argument, so ERROR_INVALID_DATA fits. The final gtConvertDateToStr call needs nothing extra: its format call sets the last error when it fails, and nothing after that call in gtGetFileDateStr disturbs it.

The remaining guards are simple: a null pointer given to the two conversions, the two clock exports or gtFloatToFloatStr is ERROR_INVALID_PARAMETER. In gtFloatToFloatStr a null result from _fcvt is different, because the C runtime does not promise a last error for it. Asking failureCode there could pick up something stale, so I record ERROR_FUNCTION_FAILED directly. The caller's buffer stays untouched on both of its failure paths, as it is today.

Tests should set a recognisable last error first, then call each export with a bad argument and check both the return value and the new code. The device seam makes the driver cases easy: one replacement ioControl returns FALSE after setting ERROR_NOT_SUPPORTED, which must come through, and another returns FALSE and sets nothing, which must give ERROR_FUNCTION_FAILED. For gtGetFileDateStr, a 260-character path and an empty path should give their two different codes, and a buffer filled beforehand should be unchanged after both.

@@ -82,13 +82,30 @@
     return FALSE;
 }
 
+// Records why an export fails and gives the FALSE that it returns.
+BOOL failWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The reason left by a call that has just failed, or a general code when it left none. Only
+// meaningful when the last error was cleared before that call.
+DWORD failureCode() {
+    const DWORD left = GetLastError();
+    return left != ERROR_SUCCESS ? left : ERROR_FUNCTION_FAILED;
+}
+
 }  // namespace
 
 // The result is Ctl3dRegister's, replaced by Ctl3dAutoSubclass's when registration returned 1. On
-// 0, lib's owner frees the library at scope exit.
+// 0 the library is freed again and the last error tells why.
 extern "C" int GTAPI gtInitializeCtl3D(HINSTANCE instance) {
+    SetLastError(ERROR_SUCCESS);
     gt::Hmodule lib(gtLoadLibrary("CTL3D32.DLL"));
-    if (!lib) return 0;
+    if (!lib) return failWith(failureCode());
+    // A successful load can leave a code behind, which must not pass for the reason of a later
+    // failure.
+    SetLastError(ERROR_SUCCESS);
     int result = 0;
     if (Ctl3dProc reg = ctl3dProc(lib.get(), "Ctl3dRegister")) {
         result = reg(instance);
@@ -98,8 +115,15 @@
     }
     // A registration that holds keeps the library loaded until
     // gtUnInitializeCtl3D.
-    if (result != 0) lib.release();
-    return result;
+    if (result != 0) {
+        lib.release();
+        return result;
+    }
+    // Freeing the library may overwrite the last error, so the reason is read before and recorded
+    // after.
+    const DWORD error = failureCode();
+    lib.reset();
+    return failWith(error);
 }
 
 extern "C" BOOL GTAPI gtUnInitializeCtl3D(HINSTANCE instance) {
@@ -123,14 +147,14 @@
 }
 
 extern "C" BOOL GTAPI gtConvertTimeToStr(LPWORD time, LPSTR buffer) {
-    if (!time || !buffer) return FALSE;
+    if (!time || !buffer) return failWith(ERROR_INVALID_PARAMETER);
     // The time comes in the hour, minute, second layout that gtGetSystemTime fills.
     SYSTEMTIME st = timeOfDay(time);
     return finishLocaleText(GetTimeFormatA(0, LOCALE_NOUSEROVERRIDE, &st, nullptr, buffer, kLocaleTextChars), buffer);
 }
 
 extern "C" BOOL GTAPI gtConvertDateToStr(LPWORD date, LPSTR buffer) {
-    if (!date || !buffer) return FALSE;
+    if (!date || !buffer) return failWith(ERROR_INVALID_PARAMETER);
     SYSTEMTIME st{};
     // Day, month, year: the order gtGetSystemDate writes.
     st.wDay = date[0];
@@ -140,7 +164,7 @@
 }
 
 extern "C" BOOL GTAPI gtGetSystemTime(LPWORD time) {
-    if (!time) return FALSE;
+    if (!time) return failWith(ERROR_INVALID_PARAMETER);
     SYSTEMTIME st;
     // Local time, not UTC, so the words match what gtGetSysTimeStr and gtGetSysDateStr show.
     GetLocalTime(&st);
@@ -151,7 +175,7 @@
 }
 
 extern "C" BOOL GTAPI gtGetSystemDate(LPWORD date) {
-    if (!date) return FALSE;
+    if (!date) return failWith(ERROR_INVALID_PARAMETER);
     SYSTEMTIME st;
     GetLocalTime(&st);
     date[0] = st.wDay;
@@ -161,12 +185,13 @@
 }
 
 extern "C" BOOL GTAPI gtFloatToFloatStr(float value, int digits, LPSTR buffer) {
-    if (!buffer) return FALSE;
+    if (!buffer) return failWith(ERROR_INVALID_PARAMETER);
     int point = 0, sign = 0;
     // digits counts places after the decimal point. _fcvt returns its text without a point, so
     // fixedPointText adds it.
     const char* converted = _fcvt(value, digits, &point, &sign);
-    if (!converted) return FALSE;
+    // The C runtime promises no last error for this failure, so a general code is recorded.
+    if (!converted) return failWith(ERROR_FUNCTION_FAILED);
     std::string text = fixedPointText(converted, point, sign != 0);
     // Copies the terminator too; the caller's buffer must hold the whole text, whose length grows
     // with the value's magnitude and with digits.
@@ -187,22 +212,39 @@
                                      DWORD outputSize) {
     // The DWORD carries a device HANDLE value, and zero is refused before the call. The byte count
     // returned is discarded.
-    if (!device) return FALSE;
+    if (!device) return failWith(ERROR_INVALID_HANDLE);
     DWORD returned = 0;
-    return gt::device::seam().ioControl(reinterpret_cast<HANDLE>(device), code, input, inputSize, output,
-                                        outputSize, &returned, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = gt::device::seam().ioControl(reinterpret_cast<HANDLE>(device), code, input, inputSize, output,
+                                                   outputSize, &returned, nullptr);
+    // The driver's own code is kept; a refusal without one still gets a code other than "no error".
+    return done ? done : failWith(failureCode());
 }
 
 extern "C" LPSTR GTAPI gtGetFileDateStr(LPCSTR path, LPSTR buffer) {
+    if (!path || !*path || !buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Paths of MAX_PATH characters or more are refused, so the copy below always fits.
-    if (!path || !*path || !buffer || lstrlenA(path) >= MAX_PATH) return nullptr;
+    if (lstrlenA(path) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     char copy[MAX_PATH];
     gt::mb::copyToBuffer(copy, sizeof(copy), path);
     GTFILEINFO info{};
-    if (!gtGetFileInfo(copy, &info)) return nullptr;
+    SetLastError(ERROR_SUCCESS);
+    if (!gtGetFileInfo(copy, &info)) {
+        SetLastError(failureCode());
+        return nullptr;
+    }
     WORD date[3] = {};
     // The file-info date word becomes a day, month, year triple, which gtConvertDateToStr formats
     // into buffer.
-    if (!gtConvertFindTDate(info.wDate, date)) return nullptr;
+    if (!gtConvertFindTDate(info.wDate, date)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     return gtConvertDateToStr(date, buffer) ? buffer : nullptr;
 }
